Several steps of the cinematic wait for a tween to finish, but the waiting time is typed in separately from the tween's own durations: the comic bubble's fade, the hold after the "FINISH" bubble pops, the hiding of space under the white-out, and the final clean-up. Changing one duration silently puts the next step out of place. These follow-on times should come from the animations they wait for, and a damage report that would fall at or after the overlay's own end should fail the build. Today's timing must stay exactly as it is.

The cinematic places each step by a delay from the start of its stage, and several of those delays are really the end time of some tween. At present the end time is worked out by hand and typed in a second time. The comic bubble fades after 220 + 100, the speech bubble holds from 400, space is hidden after kWhiteOutAfterMs, and the overlay ends after kEndAfterMs. Nothing in the code connects these numbers to the tweens they describe.

The existing comments already admit the weakness. The one on scaleSteps says that its total is something callers count on when they time what follows, and the one on explosionEnded says that if one number changes, the other must follow. A rule that lives only in a comment is easy to break when somebody tunes the animation, and breaking it produces no error, only a picture that looks slightly wrong.

The cause sits in scaleSteps. It adds up the step times in its local variable at, so when the loop finishes it holds exactly the total the callers need, and then it returns void. Each caller has to repeat the sum as a literal. The white tweens have no helper at all, so their delay and time are added by hand into separate constants.

I therefore want one helper that runs a sequence of tweens on a node and returns the time at which the last one ends. Each entry, a Leg, holds the props to move, the duration, and an optional wait before it starts. The helper, chain, sets each delay to the running total plus that wait, and then moves the total on to the end of the tween. That covers the scale pops as well as the alpha tweens, which scaleSteps cannot express.

The smallest alternative is to let scaleSteps return its total and leave the rest alone. That would repair both bubbles, but the white-out and the ending would keep their hand-added sums, and those are the places where a mismatch does the most harm. Since the legs take tw::Props rather than a scale, one function serves all four places, and two small builders, scaleTo and alphaTo, keep the calls short.

Another option is to start the next stage from a tween's onComplete. I reject it because the transition manager ends a tween without onComplete when its target is freed, so the timeline would then depend on a display object. The value returned by chain is plain arithmetic on the given durations. Follow-on steps stay on timers, as they are now, and the answer is the same whatever happens to the node afterwards.

For the comic bubble the present values are steps of 100, 60 and 60 ms, a fade delay of 320 and a fade of 20, so the bubble is gone 340 ms after it appears. Under the new lines chain returns 220, the fade waits 220 + 100, and it again ends at 340. If someone lengthens the middle step from 60 to 90, the pop ends at 250. Today the fade would still start at 320 and cut the standing time to 70 ms, whereas the new lines start it at 350 and keep the full 100.

The white-out is the more serious case. Today white.delay is 800 and white.time is 1000, and whiteOutComplete runs at 1800. If white.time became 1200, the tween would end at 2000, but the timer would still fire at 1800. With the default linear easing the white would then be at an alpha of about 0.83 when space_ is hidden, so the viewer could see space vanish through it. With the returned value the timer moves to 2000 as well.

At the end, the fade out of white waits 500 ms and runs for 500, and kEndAfterMs repeats the total as 1000. I give the wait and the running time names, kWhiteHoldMs and kWhiteFadeMs, and the last timer uses what chain returns. The white-in gets the same treatment with kWhiteInAfterMs and kWhiteInMs. kWhiteOutAfterMs and kEndAfterMs then have no purpose and go.

Deriving the end time opens one new risk. The damage report comes at 800 ms, and the final step calls clean(), which cancels timers that are still waiting. If the fade were cut to 200 ms, the overlay would end at 700, and onDamage would never be called, so the fight would lose its hit. All the numbers involved are constants, so a static_assert that kDamageAfterMs is less than the sum of hold and fade catches this at build time. I use a strict comparison so that nothing rests on the order of two timers due at the same moment.

The order in which tweens are created has to stay the same, because the transition manager steps them in that order and the later one wins on a shared property. The comic bubble keeps its scale steps first, then the appearance, then the fade. The speech bubble keeps its appearance before the scale steps, and its shrinking before its fade. In whiteOutComplete the damage timer is still started before the final one.

The fade also removes the comic bubble from its group, and that must happen only after the last tween. chain takes a flag for it and sets removeWhenDone on the final leg alone. Setting it on every leg would be wrong for a sequence of several legs, since the node would leave the tree when the first one finished. The appearance overlaps the scale steps, so it stays a separate call; the fade stays a separate call too, and its wait counts from the start of the pop.

When the speech bubble leaves, its fade is meant to fill the last part of the shrinking. Now that is a delay of 200 beside a shrink of 300 and a fade of 100. I take the end of the shrink from chain and subtract the fade's own length, which gives 300 - 100 = 200 again. This relies on the fade being no longer than the shrink, which holds with these values.

No caller should notice any of this. create(), clean() and the two callbacks keep their signatures, and the damage report stays 800 ms after the white-out, as the header promises. A test worth having would step the clock and check that space is hidden 1800 ms after the explosion's end, that onDamage comes 800 ms after that, and that onFinishedAnimation follows at 1000. Those figures hold before and after, so such a test would show that only the source of the numbers has changed.

@@ -46,8 +46,10 @@
 constexpr int64_t kBubbleAfterMs = 1000, kBubbleHoldMs = 1500;
 constexpr int64_t kMeteorFlightMs = 3000, kMeteorSoundMs = 300;
 constexpr int64_t kRingAfterMs = 300, kBoomAfterMs = 350, kExplosionMs = 450;
-constexpr int64_t kWhiteOutAfterMs = 1800;  // from the explosion's end
-constexpr int64_t kDamageAfterMs = 800, kEndAfterMs = 1000;  // from the white-out's end
+constexpr int64_t kWhiteInAfterMs = 800, kWhiteInMs = 1000;  // from the explosion's end
+constexpr int64_t kWhiteHoldMs = 500, kWhiteFadeMs = 500, kDamageAfterMs = 800;  // from the white-out's end
+// The overlay cleans itself once the white has faded, which cancels a damage report still waiting.
+static_assert(kDamageAfterMs < kWhiteHoldMs + kWhiteFadeMs, "the hit must be reported before the overlay ends");
 constexpr int64_t kRumbleEveryMs = 20;
 constexpr double kMusicDuck = 0.05;
 constexpr double kMaxBurstAlpha = 0.7;
@@ -58,23 +60,38 @@
   int w, h;
 };
 
-// A pop: scale steps one after another, each from where the last ended.
-struct ScaleStep {
-  double scale;
+// One leg of a chain: what it moves, for how long, and the wait before it starts.
+struct Leg {
+  tw::Props props;
   int64_t time;
+  int64_t wait = 0;
 };
-// Turns the list into separate tweens by adding up the delays. Steps of 100, 60 and 60 ms start at
-// 0, 100 and 160 and end at 220, a total that callers count on when they time what follows.
-void scaleSteps(engine::OwnerScope& scope, const d::NodePtr& node, std::initializer_list<ScaleStep> steps) {
+tw::Props scaleTo(double scale) {
+  tw::Props p;
+  p.xScale = p.yScale = scale;
+  return p;
+}
+tw::Props alphaTo(double alpha) {
+  tw::Props p;
+  p.alpha = alpha;
+  return p;
+}
+// Turns the legs into separate tweens, each from where the last ended, and answers when the last
+// one ends, in ms from now: legs of 100, 60 and 60 ms start at 0, 100 and 160 and give 220. Callers
+// time what follows by that answer. removeAtEnd takes the node out of its group after the last leg.
+int64_t chain(engine::OwnerScope& scope, const d::NodePtr& node, std::initializer_list<Leg> legs,
+              bool removeAtEnd = false) {
   int64_t at = 0;
-  for (const ScaleStep& s : steps) {
+  for (const Leg& leg : legs) {
     tw::Params p;
-    p.props.xScale = p.props.yScale = s.scale;
-    p.time = s.time;
-    p.delay = at;
+    p.props = leg.props;
+    p.time = leg.time;
+    p.delay = at + leg.wait;
+    p.removeWhenDone = removeAtEnd && &leg == legs.end() - 1;
     scope.to(node, p);
-    at += s.time;
-  }
+    at = p.delay + p.time;
+  }
+  return at;
 }
 // Entry n - 1 holds the size of picture Fx_ComicBubble n, so the order must follow the file
 // numbers, and the R(1, 5) in screenPunch must follow the length of this table.
@@ -367,20 +384,11 @@
     // The burst has just pushed space_ up by one, so under + 1 lies right above the burst and
     // still below space_.
     insert(under + 1, bubble);
-    scaleSteps(scope_, bubble, {{1.1, 100}, {0.9, 60}, {1, 60}});
-    tw::Params appear;
-    appear.props.alpha = 1;
-    appear.time = 100;
-    tw::Params fade;
-    fade.props.alpha = 0;
-    fade.time = 20;
-    // The pop takes 220 ms and the bubble then stands for 100. With the 20 ms fade it is gone 340
-    // ms after the punch, and removeWhenDone takes the node out so that barrages do not pile up
-    // pictures.
-    fade.delay = 220 + 100;
-    fade.removeWhenDone = true;
-    scope_.to(bubble, appear);
-    scope_.to(bubble, fade);
+    const int64_t popped = chain(scope_, bubble, {{scaleTo(1.1), 100}, {scaleTo(0.9), 60}, {scaleTo(1), 60}});
+    chain(scope_, bubble, {{alphaTo(1), 100}});
+    // The bubble stands for 100 ms after its pop. With the 20 ms fade it is gone 340 ms after the
+    // punch, and the node leaves its group there so that barrages do not pile up pictures.
+    chain(scope_, bubble, {{alphaTo(0), 20, popped + 100}}, true);
   }
   punchSounds(forceGrunt);
 }
@@ -436,22 +444,13 @@
 void overlay_btalloway_special_move::popBubble() {
   textGroup_->xScale = textGroup_->yScale = 0.1;
   textGroup_->alpha = 0;
-  tw::Params appear;
-  appear.props.alpha = 1;
-  appear.time = 200;
-  scope_.to(textGroup_, appear);
-  scaleSteps(scope_, textGroup_, {{1.2, 200}, {0.9, 100}, {1.1, 100}});
-  scope_.performWithDelay(400 + kBubbleHoldMs, [this] {
+  chain(scope_, textGroup_, {{alphaTo(1), 200}});
+  const int64_t popped = chain(scope_, textGroup_, {{scaleTo(1.2), 200}, {scaleTo(0.9), 100}, {scaleTo(1.1), 100}});
+  scope_.performWithDelay(popped + kBubbleHoldMs, [this] {
     startMeteor();
-    tw::Params shrink;
-    shrink.props.xScale = shrink.props.yScale = 0.1;
-    shrink.time = 300;
-    tw::Params fade;
-    fade.props.alpha = 0;
-    fade.time = 100;
-    fade.delay = 200;
-    scope_.to(textGroup_, shrink);
-    scope_.to(textGroup_, fade);
+    constexpr int64_t fadeMs = 100;  // both end together
+    const int64_t shrunk = chain(scope_, textGroup_, {{scaleTo(0.1), 300}});
+    chain(scope_, textGroup_, {{alphaTo(0), fadeMs, shrunk - fadeMs}});
   });
 }
 
@@ -528,8 +527,8 @@
   scope_.performWithDelay(kExplosionMs, [this] { explosionEnded(); });
 }
 
-// The white tween waits 800 ms and runs for 1000, which together is kWhiteOutAfterMs. If one
-// changes, the other must follow, or whiteOutComplete() hides space_ before the white covers it.
+// The white tween waits 800 ms and runs for 1000. whiteOutComplete() hides space_, so it is timed
+// by the end of that tween, when the white covers everything.
 void overlay_btalloway_special_move::explosionEnded() {
   if (explosion_) {
     tw::Params fade;
@@ -538,12 +537,8 @@
     fade.time = 1000;
     scope_.to(explosion_, fade);
   }
-  tw::Params white;
-  white.props.alpha = 1;
-  white.time = 1000;
-  white.delay = 800;
-  scope_.to(whiteOut_, white);
-  scope_.performWithDelay(kWhiteOutAfterMs, [this] { whiteOutComplete(); });
+  const int64_t covered = chain(scope_, whiteOut_, {{alphaTo(1), kWhiteInMs, kWhiteInAfterMs}});
+  scope_.performWithDelay(covered, [this] { whiteOutComplete(); });
 }
 
 // Space can be switched off at once because the white covers it fully by now. Clearing
@@ -554,19 +549,15 @@
   musicDucked_ = false;
   space_->isVisible = false;
   // The black-out stays underneath, so the fading white turns to black before the fight shows.
-  tw::Params fade;
-  fade.props.alpha = 0;
-  fade.time = 500;
-  fade.delay = 500;
-  scope_.to(whiteOut_, fade);
+  const int64_t faded = chain(scope_, whiteOut_, {{alphaTo(0), kWhiteFadeMs, kWhiteHoldMs}});
   // The hit is reported at 800 ms, while the white is still fading, and so 200 ms before
   // onFinishedAnimation.
   scope_.performWithDelay(kDamageAfterMs, [this] {
     if (options_.onDamage) options_.onDamage();
   });
-  // Falls exactly at the end of the fade, 500 ms of delay plus 500 of running. The callback is
-  // copied first, and after clean() only local variables are used.
-  scope_.performWithDelay(kEndAfterMs, [this] {
+  // Falls exactly at the end of the fade. The callback is copied first, and after clean() only
+  // local variables are used.
+  scope_.performWithDelay(faded, [this] {
     auto keep = shared_from_this();  // clean() may drop the last owner
     auto done = options_.onFinishedAnimation;
     clean();
